The signal handler tests leave three edge cases unchecked. The comment on the disarmed test speaks of a terminal given back already, yet that test never hands one over in the first place. No case prepares a reset as long as, or longer than, the handlers can keep. None has a signal arrive while signals are held back and a temporary file is being finished. Please cover these three, because a mistake in them would garble a user's terminal or delete a completed file. The present checks must stay as strict as they are.

The helper SignalChild takes a bool named arm, and that bool decides one thing: whether the child calls ArmTerminalRestore before the signal comes. So the tests can describe two situations, a terminal that the handlers know how to restore and one that they have never heard of. The comment above the disarmed test claims more than that. It names the scripted mode "or a terminal given back already", as if one run could stand for both.

It cannot. With arm false, ArmTerminalRestore is not called, so there are no saved modes and no reset bytes for the handler to use by mistake. A terminal that has been given back is different, because it was armed first and DisarmTerminalRestore had to undo that. If DisarmTerminalRestore did nothing at all, the present test would still pass, since it never reaches that function.

The second gap is the length of the reset. The present arm line always passes the literal "RESET", which is five bytes. The header promises that at most kMaxResetBytes bytes are written, which is 256, and that a longer reset is cut. Five bytes say nothing about that limit, and an error there would show up either as a lost last byte or as bytes read from beyond the storage.

The third gap is SignalsHeld. It exists so that a handler never removes a name that has just become a finished file. That is a promise about a signal arriving at an awkward moment, so the way to check it is to make a signal arrive at exactly that moment and look at what is left in the folder.

For the terminal cases I want to extend SignalChild instead of writing a second helper, because the pty setup and the changed modes are the same in each of them. A second bool for disarming would work, but a call with true, true is hard to read, and false, true would describe a state that makes no sense. An enum class with kNeverArmed, kArmed and kGivenBack names just the three states that can occur, and each call then says which one it means.

The reset becomes a last parameter of type std::string_view, the type that ArmTerminalRestore takes, with "RESET" as its default. The test that loops over SIGINT, SIGTERM and SIGHUP therefore keeps the same reset and only swaps true for TerminalState::kArmed. The new parameter type is a reason to include <string_view> directly.

Inside the child, any state other than kNeverArmed arms the restore, and kGivenBack then disarms it at once. I deliberately leave the changed modes in place, although a real program would put them back before disarming. If the child restored echo itself, a handler that wrongly restored the modes would leave no trace. With ECHO still off, such a handler turns it on again and the check sees it.

Take SIGTERM with a terminal that was armed and then given back. Under the present signature I can pass true, which leaves the restore armed, or false, which skips arming, and neither is the case I want. With kGivenBack the child makes both calls, and I expect status 128 + SIGTERM, which is 143, the temporary file gone, ECHO still clear and an empty tty_output.

For the length I build a reset of 257 bytes from the repeating alphabet and use it twice, once shortened to 256 bytes and once whole. Both runs should give the same 256 bytes, ending in 'v' at index 255. The 257th byte would be a 'w', so a handler that keeps one byte too many fails the comparison, and so does one that stops a byte early. Repeating letters are better than one repeated character here, because a shifted copy would show as well. Lower-case letters also avoid newlines, which the terminal's output processing could turn into two characters.

I compare the whole of tty_output with the expected prefix instead of searching for it, because a search would accept extra bytes after it. The same test checks that ECHO is set again, since cutting the reset must not keep the handler from restoring the modes. The limit comes from kMaxResetBytes, so the test follows the constant if it ever changes.

The held case does not need a pty, so I run it through RunForked directly. The child notes two files, opens a scope with a SignalsHeld object, raises the signal, forgets the first file and writes "held" to standard output. When the scope ends, the signal is let through and the handler should run. The write shows that the child went on past raise, because a handler that ran immediately would end the child before it.

The two files separate the outcomes. The forgotten one, .list.tmp, stands for a file that has just been completed, so it must survive. The other, .other.tmp, is still noted and must be gone, which proves that the handler did run and did its cleaning up. With SIGINT, for example, I expect status 130, the output "held", .list.tmp present and .other.tmp absent. If the signal were lost instead of delayed, the child would return 0 and the status check would fail.

I loop over SIGINT, SIGTERM and SIGHUP there, because SignalsHeld promises to block those three and forgetting one of them in the mask is an easy slip. The terminal cases use SIGTERM alone. Whether the handlers share one function for the three signals is something I only assume, but the existing loop already checks the terminal restore for each of them.

Two comments have to change along with this. The one above the disarmed test should speak of the scripted mode only, since the given-back terminal gets a test of its own, and the one above SignalChild should describe the state and the reset instead of arm. The opening comment of the file can also name the edges. The disarmed test keeps its checks and merely passes kNeverArmed where it passed false. All of this rests on behaviour that the headers already promise, so I expect no change to the handlers themselves.

@@ -1,6 +1,8 @@
 // The registry of temporary files, and the signal handlers that use it, in a
 // child process: the handler must remove what is noted, put a terminal's
 // modes back, write the reset bytes prepared for it and end with 128 + n.
+// The edges count too: a reset too long to keep, a terminal given back, and
+// a signal that comes while the signals are held.
 
 #include "host/signal_handlers.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,10 +75,20 @@
   termios modes{};
 };
 
+// What the handlers have been told of the terminal when the signal comes.
+enum class TerminalState {
+  kNeverArmed,  // nothing, as in the scripted mode
+  kArmed,       // how to restore it
+  kGivenBack,   // how to restore it, and then to leave it alone
+};
+
 // Runs the handlers in a child: the terminal is a pty whose modes the child
 // changes as ncurses would (no echo, no line editing) after saving them;
-// then the signal comes. With arm, the handler is told how to restore it.
-ChildEnd SignalChild(int signal_number, bool arm, const std::string& temp_file) {
+// then the signal comes. Unless the terminal is never armed, reset is what
+// the handler is given to write. The child itself never restores the modes,
+// so that a handler that does so is noticed.
+ChildEnd SignalChild(int signal_number, TerminalState state, const std::string& temp_file,
+                     std::string_view reset = "RESET") {
   int master = -1;
   int slave = -1;
   termios original{};
@@ -86,7 +99,8 @@
     termios changed = original;
     changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     tcsetattr(slave, TCSANOW, &changed);
-    if (arm) ArmTerminalRestore(slave, original, "RESET");
+    if (state != TerminalState::kNeverArmed) ArmTerminalRestore(slave, original, reset);
+    if (state == TerminalState::kGivenBack) DisarmTerminalRestore();
     NoteTempFile(temp_file);
     // The handler's own message goes nowhere that the test prints.
     int null_fd = open("/dev/null", O_WRONLY);
@@ -115,7 +129,8 @@
     SCOPED_TRACE("signal " + std::to_string(signal_number));
     TempDir work;
     work.WriteFile(".ZAMBBS.DAT.tmp", "half saved");
-    ChildEnd end = SignalChild(signal_number, true, (work.path() / ".ZAMBBS.DAT.tmp").string());
+    ChildEnd end = SignalChild(signal_number, TerminalState::kArmed,
+                               (work.path() / ".ZAMBBS.DAT.tmp").string());
     ASSERT_TRUE(WIFEXITED(end.status)) << "ended by a signal instead of the handler";
     EXPECT_EQ(WEXITSTATUS(end.status), 128 + signal_number);
     EXPECT_FALSE(work.Exists(".ZAMBBS.DAT.tmp"));
@@ -125,12 +140,32 @@
   }
 }
 
-// The scripted mode, or a terminal given back already: the temp file still
-// goes, and the terminal is left as it is.
+// A reset that just fits is written whole; one byte more and it is cut.
+TEST(SignalHandlers, WriteAtMostTheResetBytesTheyCanKeep) {
+  std::string reset;
+  while (reset.size() <= kMaxResetBytes) {
+    reset.push_back(static_cast<char>('a' + reset.size() % 26));
+  }
+  for (size_t length : {kMaxResetBytes, reset.size()}) {
+    SCOPED_TRACE("reset of " + std::to_string(length) + " bytes");
+    TempDir work;
+    work.WriteFile(".list.tmp", "half a list");
+    ChildEnd end = SignalChild(SIGTERM, TerminalState::kArmed,
+                               (work.path() / ".list.tmp").string(), reset.substr(0, length));
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM);
+    EXPECT_TRUE(end.modes.c_lflag & ECHO) << "echo not restored";
+    EXPECT_EQ(end.tty_output, reset.substr(0, kMaxResetBytes));
+  }
+}
+
+// The scripted mode, where the terminal is never taken over: the temp file
+// still goes, and the terminal is left as it is.
 TEST(SignalHandlers, DisarmedTheyLeaveTheTerminalAlone) {
   TempDir work;
   work.WriteFile(".list.tmp", "half a list");
-  ChildEnd end = SignalChild(SIGTERM, false, (work.path() / ".list.tmp").string());
+  ChildEnd end = SignalChild(SIGTERM, TerminalState::kNeverArmed,
+                             (work.path() / ".list.tmp").string());
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM);
   EXPECT_FALSE(work.Exists(".list.tmp"));
@@ -138,5 +173,45 @@
   EXPECT_EQ(end.tty_output, "");
 }
 
+TEST(SignalHandlers, LeaveATerminalAloneThatWasGivenBack) {
+  TempDir work;
+  work.WriteFile(".list.tmp", "half a list");
+  ChildEnd end = SignalChild(SIGTERM, TerminalState::kGivenBack,
+                             (work.path() / ".list.tmp").string());
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM);
+  EXPECT_FALSE(work.Exists(".list.tmp"));
+  EXPECT_FALSE(end.modes.c_lflag & ECHO);
+  EXPECT_EQ(end.tty_output, "");
+}
+
+// A signal that comes while a file is being finished waits until the file is
+// forgotten: the handler then keeps it and removes what is still noted.
+TEST(SignalHandlers, WaitWhileTheSignalsAreHeld) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir work;
+    work.WriteFile(".list.tmp", "a whole list");
+    work.WriteFile(".other.tmp", "half a list");
+    const zambbs::testing::Finished ran = zambbs::testing::RunForked([&] {
+      InstallSignalHandlers();
+      int finished = NoteTempFile(work.path() / ".list.tmp");
+      NoteTempFile(work.path() / ".other.tmp");
+      {
+        SignalsHeld held;
+        raise(signal_number);
+        ForgetTempFile(finished);
+        if (write(STDOUT_FILENO, "held", 4) != 4) return 1;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(ran.wait_status)) << ran.Describe();
+    EXPECT_EQ(WEXITSTATUS(ran.wait_status), 128 + signal_number);
+    EXPECT_EQ(ran.out, "held") << "the handler did not wait";
+    EXPECT_TRUE(work.Exists(".list.tmp"));
+    EXPECT_FALSE(work.Exists(".other.tmp"));
+  }
+}
+
 }  // namespace
 }  // namespace zambbs::host
